The package view benchmark always measures a package of 100,000 entries, and any argument on its command line is silently ignored. To see how first rows, total read time and stalls grow with package size, one has to change a constant and rebuild. Let the person running it give the entry count as a single optional argument, from 1 to 10,000,000, with 100,000 still the default. Anything else should end in a usage message and a failing exit status, not a measurement. When a small package is read before any stall is measured, the summary should say so instead of reporting 0 ms.

The benchmark fixes its package size in one constant, `kEntries`, at 100,000. `PackageBytes` writes that number into the header's `itemCount` and repeats the record that many times, the row check compares against it, and the summary prints it. `main` hands `argc` and `argv` to `QApplication` and never looks at them again. A run with the argument 1000 therefore builds, reads and reports 100,000 entries, with no hint that the argument had no effect.

That is awkward because the interesting question about a view like this is how its times change with size. The window moves rows into its table in batches, one per turn of the event loop, so the first rows should appear at much the same time whatever the size, while the total read time grows. One fixed size cannot show whether that holds, and rebuilding for each size is enough trouble that nobody is likely to do it.

I want the count as one optional positional argument. An environment variable would fit with the `QT_QPA_PLATFORM` handling at the top of `main`, but it is easy to leave set in a shell and then misread the next result. Measuring several fixed sizes in every run would change what a plain run does and how long it takes. With a positional argument, a plain run keeps its meaning: 100,000 stays as `kDefaultEntries`, and the summary still names the count it measured.

The argument has to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so what is left at that point belongs to the benchmark. If I read it earlier, a Qt option would look like a bad count. Once Qt has taken its share, `argc` greater than 1 means that something was asked for, and only exactly one remaining argument is acceptable.

For parsing I use `std::from_chars` in a small function, `EntryCountOf`, which returns an optional. It reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. With `100k` it reads 100 and stops at the `k`; since that is not the end of the text, the answer is `nullopt`. The older `atoi` would quietly return 100 there, and the run would measure a package a thousand times smaller than intended. An empty argument and `99999999999` both come back with an error code, and `-5` parses but fails the lower bound.

The bounds need reasons. Zero must be refused because a package with no entries never has first rows to show, so there is nothing to time. At the top, `PackageBytes` assembles the whole file in one `std::string`, and each record takes a few dozen bytes, so ten million entries already mean a few hundred megabytes before the view opens anything. I put the limit there as `kMaxEntries`. The entry count therefore always fits the header's signed 32-bit `itemCount`, and the reservation in `PackageBytes` casts the count to `std::size_t` before multiplying by the record size.

A refused argument prints a usage line to stderr with the range and the default, and `main` returns 2. The row check already returns 1 when the view has not read everything, so a script can tell a mistyped count from a failed read. This does mean that a stray argument, which is ignored today, now stops the run. I think that is right, because carrying on with the default would give numbers for a size nobody asked for. The check for the argument comes before the temporary folder is created, so a refused run writes no package.

Small counts bring out a second problem, in the summary. `longestStall` starts at 0, and `stallEnd` probably does too, with both set only when the timer finds a gap longer than the longest so far. If a package of 1 entry is read in the same turn that shows its first row, the timer may never run before `ticker.stop()`. The present `printf` would then claim a longest stall of 0 ms ending 0 ms after the start, which reads like a perfect measurement although nothing was measured.

So I print the first half of the summary as before and choose the second half by whether `stallEnd` is above 0. A recorded gap is at least one millisecond long, so it must end after time 0, which makes `stallEnd` a sufficient marker without another counter. When a stall was recorded, the two calls together print the same text as the single one does now. Otherwise the line ends with "no event loop stall measured".

The program is run by hand, so the checks worth making are by hand too. With no argument, the summary should say 100000 entries. With `1000`, it should say 1000, and the comparison of `rowCount()` with `entries` confirms that exactly that many rows arrived. `0`, `100k`, `10000001` and two counts together should each give the usage line and status 2, while `10000000` is the largest count accepted. The comment at the top has to change as well, since it states 100,000 as the only size, and it is the natural place to describe the argument.

@@ -1,8 +1,12 @@
-// How soon a package view of 100,000 entries shows its first rows, how long it takes to read
+// How soon a package view (of 100,000 entries, unless the command line gives another count)
+// shows its first rows, how long it takes to read
 // them all, and the longest the window's event loop waits meanwhile (a timer asks to run every
 // millisecond from the first rows shown on; the longest gap between its runs is the longest
 // stall). Checks that every row
 // arrived, so a view that quietly read nothing cannot pass for a fast one.
+//
+// The one optional argument is the number of entries, 1 to 10,000,000: runs with different
+// counts show which of the times grow with the package.
 //
 // Built with -DTESSOR_BENCH=ON, run by hand (bench/README.md); not part of the test suite.
 #include <QApplication>
@@ -11,8 +15,13 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/PackageTestWriter.h"
 #include "tests/support/TemporaryFolder.h"
@@ -21,17 +30,31 @@
 
 namespace {
 
-constexpr int kEntries = 100'000;
+constexpr int kDefaultEntries = 100'000;
+// The package is put together in memory: this many records already take a few hundred megabytes.
+constexpr int kMaxEntries = 10'000'000;
+
+// The entry count that text states, or nullopt when text is anything but a whole number from
+// 1 to kMaxEntries.
+std::optional<int> EntryCountOf(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxEntries) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 // Records of a few dozen bytes, as many small assets give: the walk, not the inflating, is what
 // opening costs.
-std::string PackageBytes() {
+std::string PackageBytes(int entries) {
   tessor::testing::TestHeaderFields fields;
-  fields.itemCount = kEntries;
+  fields.itemCount = entries;
   std::string bytes = tessor::testing::TestHeaderBytes(fields);
   const std::string record = tessor::testing::RecordBytes(std::string(200, 'a'));
-  bytes.reserve(bytes.size() + record.size() * kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  bytes.reserve(bytes.size() + record.size() * static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
     bytes += record;
   }
   return bytes;
@@ -43,9 +66,20 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
+  // Qt has taken its own options out of argc and argv by now; what is left is the count.
+  int entries = kDefaultEntries;
+  if (argc > 1) {
+    const std::optional<int> asked = argc == 2 ? EntryCountOf(argv[1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [entries]  (1 to %d, %d when not given)\n", argv[0],
+                   kMaxEntries, kDefaultEntries);
+      return 2;
+    }
+    entries = *asked;
+  }
   const tessor::testing::TemporaryFolder folder;
   const std::string path = folder / "large.tedf";
-  tessor::testing::WriteFileBytes(path, PackageBytes());
+  tessor::testing::WriteFileBytes(path, PackageBytes(entries));
 
   QElapsedTimer clock;
   qint64 longestStall = 0;
@@ -79,14 +113,19 @@
   }
   const qint64 allRows = clock.elapsed();
   ticker.stop();
-  if (view.Entries().rowCount() != kEntries) {
-    std::fprintf(stderr, "read %d rows of %d\n", view.Entries().rowCount(), kEntries);
+  if (view.Entries().rowCount() != entries) {
+    std::fprintf(stderr, "read %d rows of %d\n", view.Entries().rowCount(), entries);
     return 1;
   }
   std::printf(
-      "package view of %d entries: first rows shown after %lld ms, all read after %lld ms, "
-      "longest event loop stall %lld ms (ending %lld ms after the start)\n",
-      kEntries, static_cast<long long>(firstRows), static_cast<long long>(allRows),
-      static_cast<long long>(longestStall), static_cast<long long>(stallEnd));
+      "package view of %d entries: first rows shown after %lld ms, all read after %lld ms, ",
+      entries, static_cast<long long>(firstRows), static_cast<long long>(allRows));
+  // A small package can be read before the timer has found any gap: that is no stall of 0 ms.
+  if (stallEnd > 0) {
+    std::printf("longest event loop stall %lld ms (ending %lld ms after the start)\n",
+                static_cast<long long>(longestStall), static_cast<long long>(stallEnd));
+  } else {
+    std::printf("no event loop stall measured\n");
+  }
   return 0;
 }
